With --run, velmora-screenshot waits for the result of the run it started. If the port's line drops, or only damaged bytes arrive, it takes no notice: it sits out the full three minutes and then says that no result came from the apparatus, which hides the real cause.

A lost line should end the wait promptly. So should a damaged reception, once the console no longer awaits the run. The message on stderr should say which of the two happened. A run that delivers its result, and one that is simply silent, should behave as they do today.

DoRun learns about the run from a single source, the window's ResultsReceived signal, which sets received. The poll timer fires every 50 ms and quits the loop only when received is true and the results button is enabled. Anything that goes wrong leaves received false, so the poll never ends the loop. The only other way out is the limit LongestRunMs, which is 3 * 60 * 1000 ms. After that the function prints "no result came from the apparatus" whatever the cause was.

The console already knows more than that. TSession emits LineWasLost with the port's name when the line hangs up or fails, and it emits Received for each reception, damaged ones included, where TJournalRun::IsDamaged tells them apart. The window gives access to its session through Session(). So DoRun can listen to the same events as the rest of the program and needs nothing new from the window.

The two failures do not deserve the same treatment. Once the line is lost, nothing more can come over it, so the poll can quit straight away. A damaged reception is less final: whether the reader goes on listening after one is decided elsewhere, and a valid frame might still follow. Quitting on the first damaged bytes could therefore fail a run that succeeds today. I make that case depend on session.RunAwaited() as well: while the session still awaits the run, DoRun keeps waiting too. The window probably ends its waiting state after a damaged reception, but I should check this, because otherwise that case still lasts until the limit. Even then the message names the damage.

I considered shortening LongestRunMs instead. That would cut off slow but healthy runs, and the message would still be wrong. I also considered quitting the loop directly from the signal handlers. Both signals could be emitted during start->click(), before loop.exec() has begun, and a quit at that moment would have no effect. Setting flags and letting the existing poll read them avoids the problem, because the first tick after exec() sees whatever has already happened.

A received result has to keep its precedence. If the frame arrives and the line drops before the results button is enabled, the run did succeed, so the poll looks at the failure flags only while received is false. With received true it waits for results->isEnabled() exactly as before, and the function returns true. If damaged bytes come first and a valid frame follows while the run is still awaited, received also wins and no failure is printed. When both failures occur, the lost line is the one reported, since it is what made the result impossible.

Take a line on port ttyUSB0 that drops ten seconds after START. Under the present lines received stays false, the loop runs until the three minutes are over, and stderr says "no result came from the apparatus". Under the new lines lineLost becomes true, the next tick of the poll quits the loop, and stderr says "the line of port ttyUSB0 was lost before a result came". If damaged bytes arrive and the session then stops awaiting the run, the wait ends at the next tick and the message is "the reception was damaged: no result in what the apparatus sent". DoRun returns false in both cases, as it does now.

An apparatus that sends nothing at all sets none of the flags, so it still takes the whole limit and gets the old text unchanged. The opening comment should describe how a failed run ends, and LongestRunMs deserves a line saying that it is now the latest end of the wait. I also include JournalRun.h directly, because DoRun now names TJournalRun.

A test should run the tool against a simulated port that closes after START, and check that it fails well before three minutes with the port's name on stderr. A second should send bytes without a valid frame and expect the message about the damaged reception. A third should confirm that a normal run still succeeds. The case of damaged bytes followed by a valid frame is worth pinning down too, if the reader allows it.

@@ -11,7 +11,9 @@
 // With --run it first does a whole run as an operator would (PRZEŚLIJ PARAMETRY,
 // START, wait for the result) against the port the window opens, e.g. the simulator
 // named in VELMORA_PORTS; with the window argument "test" it fills the table with
-// demonstration data instead.
+// demonstration data instead. A run that brings no result (the line was lost, the
+// reception was damaged, or nothing came in time) is told on stderr with its cause;
+// nothing is rendered then and the program ends with 1.
 
 #include <QDir>
 #include <QEventLoop>
@@ -25,6 +27,7 @@
 #include "AboutProgram.h"
 #include "Application.h"
 #include "HistoryDialog.h"
+#include "JournalRun.h"
 #include "RunReport.h"
 #include "ScreenshotSteps.h"
 #include "Session.h"
@@ -33,6 +36,7 @@
 
 namespace {
 
+// The wait for a run's result ends after this at the latest.
 constexpr int LongestRunMs = 3 * 60 * 1000;
 
 // The window keeps its controls to itself; the layout names every one of them.
@@ -50,11 +54,26 @@
         return false;
     }
     QEventLoop loop;
+    TSession& session = window.Session();
     bool received = false;
+    bool damaged = false;
+    bool lineLost = false;
+    QString lostPort;
     QObject::connect(&window, &TForm1::ResultsReceived, &loop, [&] { received = true; });
+    QObject::connect(&session, &TSession::Received, &loop, [&](const TJournalRun& reception) {
+        if (reception.IsDamaged())
+            damaged = true;
+    });
+    QObject::connect(&session, &TSession::LineWasLost, &loop, [&](const QString& port) {
+        lineLost = true;
+        lostPort = port;
+    });
+    // A lost line brings no result any more; after a damaged reception one may still come
+    // for as long as the session awaits the run.
+    const auto failed = [&] { return lineLost || (damaged && !session.RunAwaited()); };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (received && results->isEnabled())
+        if (received ? results->isEnabled() : failed())
             loop.quit();
     });
     poll.start(50);
@@ -63,8 +82,15 @@
     Button(window, "ButtonPrzeslij")->click();
     start->click();
     loop.exec();
-    if (!received)
-        QTextStream(stderr) << "no result came from the apparatus\n";
+    if (!received) {
+        QTextStream errors(stderr);
+        if (lineLost)
+            errors << "the line of port " << lostPort << " was lost before a result came\n";
+        else if (damaged)
+            errors << "the reception was damaged: no result in what the apparatus sent\n";
+        else
+            errors << "no result came from the apparatus\n";
+    }
     return received;
 }
 
